An administrator can switch the directory server on with no usable address, or switch user synchronisation on with an interval of zero or less. The server accepts such options as if they were fine, and nothing in the answer tells the administrator that they cannot work.

When a client asks to store options that enable the directory server with either of these mistakes, the server should answer with an error that names each mistake found, and leave the stored options as they are. Options that leave the directory server off should still be accepted, so that unfinished settings can be saved.

SetDirectoryServerOptionsRequestHandler::handle() takes the requested record and goes straight on to the question of which bind password to use. Nothing between reading m_request.directoryServerOptions() and choosing the password looks at the other values. A record that turns the directory server on with a blank host is therefore treated exactly like a complete one, and the file's opening comment confirms that writing is only a matter of combining the record with a password and handing it to the property engine.

The program already has what a better answer needs. HostPort::isValid() is true only for a non-null value with a host that is not blank and a port other than 0, which is exactly what a usable address means here. SetDirectoryServerOptionsResponse carries a ResponseError, and that class can be built from a text. So the refusal fits into the existing response, without a new message type or a new field on the wire.

I put the judgement into a helper in the anonymous namespace, next to withAdminPassword, and call it from handle() before the password is chosen. Checking in the DirectoryServerOptions constructor would be wrong, because records also have to be read back from storage and sent to clients, and a constructor has no way to answer a request. Checking in the property engine's setter would not help much either: it returns void, and its declared behaviour on a failed check is to log a critical line and change nothing, so the client would still see success. The handler is the place that can both stop the write and say why.

The helper returns a QStringList with one sentence per problem rather than stopping at the first. An administrator filling in a form can easily leave the address empty and get the interval wrong at the same time, and learning of both in one answer saves a second attempt. The handler joins the sentences with a space into the error text. An empty list means there is nothing to object to, and the handler continues as it does today.

Take a request with the directory server enabled, HostPort with an empty host and port 636, synchronisation enabled and an interval of 0. Under the present lines it passes on to the password choice like any other request. Under the new lines isValid() is false and 0 <= 0 is true, so the error text reads "The directory server needs a host and a port other than 0. The user synchronisation needs an interval above 0 ms, not 0 ms." With host "directory" and port 636 but the same interval, only the second sentence remains.

The conditions are deliberately narrow. If isDirectoryServerEnabled() is false, the helper returns an empty list at once, so that an administrator can save a half-finished configuration or switch off a broken one. If synchronisation is off, its interval is not examined, because logging in through the directory does not need it. I do not insist on an admin DN or a base DN, since a directory may legitimately work with either one empty, and refusing those would turn away configurations that are right today. An interval of 1 ms is also accepted; choosing a sensible lower limit is a policy question that this handler should not settle.

The refusal returns before the record is combined with a password, so a rejected request touches neither the stored options nor the stored password, whether or not changeAdminPassword() is set. The opening comment describes writing as though it always goes through, so it needs a sentence about the refusal. HostPort.h and QStringList are now used directly, so I include them.

A test should send an enabled record with an invalid address and check that the response has an error and that directoryServerOptions() returns what it returned before. It should do the same for intervals of 0 and -1 with synchronisation on, and check that 1 is accepted. Two further cases matter: both mistakes together should give both sentences, and the same record with the directory server off should be stored without an error.

@@ -2,15 +2,20 @@
  * Reads and stores the directory-server options while keeping the bind password out of the
  * answers. Reading blanks the password in a copy of the stored record; writing combines the
  * requested record with either its own password or the stored one. Both rebuild the record through
- * the same helper and reach the storage through the server's property engine.
+ * the same helper and reach the storage through the server's property engine. Options that switch
+ * the directory server on but cannot work (no usable address, or user synchronisation without a
+ * positive interval) are answered with an error and not stored.
  */
 #include "network_message_processor/server_settings/src/impl/DirectoryServerOptionsRequestHandlers.h"
 
 #include "client_server_protocol/src/server_property/directory_server_options/DirectoryServerOptionsResponse.h"
 #include "engine/src/Engine.h"
 #include "engine/src/ServerPropertyEngine.h"
+#include "foundation/misc/src/HostPort.h"
 #include "model/permissions_options/src/DirectoryServerOptions.h"
 #include "server/src/OrlimoServer.h"
+
+#include <QStringList>
 
 namespace network_message_processor_impl {
 
@@ -28,6 +33,29 @@
         options.isSslEnabled(), options.adminDn(), adminPassword, options.baseDnForUserAuth(),
         options.attrNameForUserAuth(), options.isUserSyncEnabled(),
         options.userSyncIntervalInMillis(), options.fieldMapping());
+}
+
+// Why the directory server could not work with these options, one sentence for each problem, so
+// that the administrator learns of all of them at once; empty when there is none. Options that
+// leave the directory server off are not judged: unfinished settings may be saved, and a broken
+// configuration can always be switched off.
+QStringList findProblems(const DirectoryServerOptions& options)
+{
+    QStringList problems;
+    if (!options.isDirectoryServerEnabled())
+        return problems;
+
+    if (!options.hostPort().isValid()) {
+        problems.append(
+            QStringLiteral("The directory server needs a host and a port other than 0."));
+    }
+    // The interval matters only while the synchronisation is on.
+    if (options.isUserSyncEnabled() && options.userSyncIntervalInMillis() <= 0) {
+        problems.append(
+            QStringLiteral("The user synchronisation needs an interval above 0 ms, not %1 ms.")
+                .arg(options.userSyncIntervalInMillis()));
+    }
+    return problems;
 }
 
 } // namespace
@@ -57,6 +85,13 @@
 {
     ServerPropertyEngine* properties = server()->engine()->serverPropertyEngine();
     const DirectoryServerOptions& requested = m_request.directoryServerOptions();
+    // Refused as a whole: the stored options and their password stay as they are.
+    const QStringList problems = findProblems(requested);
+    if (!problems.isEmpty()) {
+        return new SetDirectoryServerOptionsResponse(
+            m_request.requestId(), ResponseError(problems.join(QLatin1Char(' '))));
+    }
+
     // Clients never see the stored password, so an unchanged one is not sent back.
     const QString adminPassword = m_request.changeAdminPassword()
         ? requested.adminPassword()
